Destroying a node marks its whole subtree for destruction, but a marked child that is moved to another parent, or to the scene root, before the frame's destructions run is never destroyed. It stays in the tree with its mark, lookups and frame steps keep skipping it, and a later Destroy call on it does nothing. A node marked this way should get its destruction steps and be freed in the same pass as the rest, wherever it has been moved. World validation should also stop with a named fault when destruction marks and queued destructions disagree.

Destruction has two halves. Destroy marks at once and queues, and FlushDestroys later runs the steps for what the queue names. For a node, MarkForDestroy sets pendingDestroy_ on the node, on every descendant and on all their behaviours. Destroy then pushes one id, that of the node it was given. So the marks cover a whole subtree while the queue names only its top.

That is sound as long as the subtree keeps its shape until the flush, because retiring the top node takes everything below it along. Nothing guarantees that shape, though. The comment on CanChange says outright that a node which is only marked can still change, and CanChange returns true for any node that is still in the registry. A marked child can therefore be given a new parent, and then the flush no longer reaches it through the queued node.

The result is a node nobody can use or remove. Its mark stays set, so lookups and frame steps pass over it, as the comment on MarkForDestroy describes. Destroy returns early when IsPendingDestroy is true, so asking again does not help. The node and its behaviours simply stay in the tree without ever getting their destruction steps.

Take a node with id 11 and a child with id 12. Today Destroy on node 11 marks both and leaves the queue as 11 alone. The child is then moved to the scene root. FlushDestroys retires 11, and 12 remains as a marked root. With my change the queue holds 11 and then 12. The first entry retires 11 without the child, the second finds 12 still live and retires it too, and both are freed at the end of that pass.

The fix belongs in MarkForDestroy, because that is where the decision about each node is made. While it visits the subtree it will push the id of every node that was not marked before. Destroy then pushes an id itself only for objects that are not nodes. This makes the rule easy to state: a live marked node has an entry of its own in destroyQueue_.

The other reading would be to spare a child that has been moved away and clear its mark. I decide against it. By the time of the move the world already treats the child as destroyed, and IsPendingDestroy is documented as true from the request until the end of the frame that carries it out. Sparing the child would break that promise, and would bring back a node that had missed frame steps in between.

I also considered searching the tree for leftover marked nodes after the queue has been read. That would cost a walk over every scene whenever anything is destroyed, and it would lose the order in which the requests came. Queueing ids costs one entry per destroyed node, which stays proportional to the work that destruction does anyway.

The extra entries are harmless for a subtree that stays in place. Suppose ids 21, 22 and 23 are a parent and two children. Today the queue is 21, and with the change it is 21, 22, 23. The visit puts a node before its children, so 21 comes up first and retires all three. FindLive then returns null for 22 and 23, and the existing test on obj skips them. No step runs twice, and the steps run in the same order as now.

A child that was destroyed on its own before its parent is already marked and queued when the parent's subtree is visited. Testing the mark before pushing keeps it from being queued a second time. The same test holds for requests made from a destruction step while the queue is being read. The loop in FlushDestroys compares its index with the current size and reads ids by index, so entries added during the pass are picked up.

Behaviours need less. One destroyed on its own is still queued by Destroy. One marked along with its node cannot move to another node, so the node's entry covers it wherever the node goes. Queueing behaviours as well would only add ids that always turn out to be gone.

Callers will notice one thing. A child moved out of a subtree after that subtree was destroyed now gets its OnDisable and OnDestroy steps and is freed. Code that wants to keep such a child has to move it before calling Destroy, when it carries no mark yet. I know of a singleton helper that destroys its own node through World::Destroy. It probably never moves children afterwards, but that still has to be checked.

Validate did not catch this state, since it never compares marks with the queue. I want it to fail on a marked node without an entry, and on a marked behaviour when neither it nor its node is due for destruction. In the other direction, a queued object that is still live must be queued once, must be marked, and must be held by a scene if it is a node or by a node if it is a behaviour. Ids that are no longer live are passed over, as the flush passes over them.

The tree walk in Validate is one nested lambda that already mixes node and behaviour checks. With more conditions it would become hard to read, so I split it into one check for a node and one for a behaviour, with a short recursive walk that calls both. The existing conditions, messages and order stay the same. The checks on the queue run after the walk, because they need the complete sets of seen nodes and attached behaviours.

A test should destroy a parent, move a child to the root in the same frame, run the frame, and expect that the child is no longer live and that its behaviour got OnDestroy exactly once. A second case should move the child under another node that stays, and expect that node to lose it again. A third should destroy a child and then its parent without moving anything, and count one OnDestroy for each behaviour. Validate should pass before and after the flush in all three.

@@ -2,9 +2,10 @@
  * Drives nodes and behaviours from creation to freeing. A new behaviour is numbered by OnAttached,
  * created and enabled through Awaken and MakeLive, and entered in call lists that the Run
  * functions walk once it has started. Activation changes and disabling move it out of those lists
- * and back. Destroy only flags and queues; FlushDestroys later runs the destruction steps, and
- * objects are freed after that. Since callbacks can change the world at any point, state flags are
- * set before each callback and conditions are tested again after it.
+ * and back. Destroy only flags and queues, every node of a subtree under its own id; FlushDestroys
+ * later runs the destruction steps, and objects are freed after that. Since callbacks can change
+ * the world at any point, state flags are set before each callback and conditions are tested again
+ * after it.
  */
 #include "platform/scene/World.h"
 
@@ -68,7 +69,8 @@
 
 // A null object or one already marked is ignored, so a repeated call queues nothing, nor does
 // destroying a child after its parent. The queue holds ids rather than pointers because the object
-// may be gone before FlushDestroys reads it.
+// may be gone before FlushDestroys reads it. Nodes are queued by MarkForDestroy, anything else
+// here.
 void World::Destroy(Object* object) {
     if (!object || object->IsPendingDestroy()) return;
     World& w = Get();
@@ -77,14 +79,22 @@
         w.MarkForDestroy(*node);
     } else {
         object->pendingDestroy_ = true;
-    }
-    w.destroyQueue_.push_back(object->GetInstanceID());
+        w.destroyQueue_.push_back(object->GetInstanceID());
+    }
 }
 
 // Switched-off nodes are visited too. Marking the whole subtree at once makes lookups and frame
 // steps skip it for the rest of the frame, although nothing has been retired yet.
+//
+// Every node is queued, not only the topmost one: a marked child may be moved to another parent
+// before FlushDestroys, which then no longer reaches it through the node given to Destroy. The
+// visit puts a node before its children, so in a subtree that stays in place the topmost entry
+// retires all of it and the entries after it find nothing live. Behaviours marked here need no
+// entry, since they cannot move to another node.
 void World::MarkForDestroy(SceneNode& node) {
-    node.Visit([](SceneNode& n) {
+    node.Visit([this](SceneNode& n) {
+        // A node marked before, by a Destroy of its own, is in the queue already.
+        if (!n.pendingDestroy_) destroyQueue_.push_back(n.GetInstanceID());
         n.pendingDestroy_ = true;
         for (auto& c : n.components_) c->pendingDestroy_ = true;
     });
@@ -341,7 +351,9 @@
     // Destruction steps may destroy more: the queue grows while it is read.
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
         Object* obj = Object::FindLive(destroyQueue_[i]);
-        // The object was already retired after it was queued, for instance by ReplaceScenes.
+        // The object was already retired after it was queued, for instance by ReplaceScenes or
+        // together with a node above it. A node that was moved out of the subtree it was marked
+        // with is still live here, and is retired on its own.
         if (!obj) continue;
         if (auto* node = dynamic_cast<SceneNode*>(obj)) {
             Retire(*node);
@@ -448,7 +460,8 @@
 }
 
 // Null stands for the root level and is accepted. A node that is only marked by Destroy can still
-// change; the refusal begins when Retire takes it out of the registry.
+// change; the refusal begins when Retire takes it out of the registry. Moving a marked node does
+// not save it: it has its own entry in the queue, and FlushDestroys finds it wherever it is.
 bool World::CanChange(const SceneNode* node) const { return !node || !Retired(node); }
 
 void World::Validate() const {
@@ -458,22 +471,34 @@
     };
     std::unordered_set<const SceneNode*> seen;
     std::unordered_set<const NodeBehaviour*> attached;
+    const std::unordered_set<ObjectId> queued(destroyQueue_.begin(), destroyQueue_.end());
+    auto checkNode = [&](const SceneNode& n, const SceneNode* parent, const Scene& scene) {
+        if (!seen.insert(&n).second) fail("a node in two places", n);
+        if (Retired(&n)) fail("a destroyed node still in a scene", n);
+        if (n.parent_ != parent || n.scene_ != &scene) fail("a node that does not know its parent or scene", n);
+        // An entry for a node above does not count: this node may yet be moved out from under it,
+        // and would then keep its mark without ever being destroyed.
+        if (n.IsPendingDestroy() && !queued.count(n.GetInstanceID()))
+            fail("a node marked for destruction but not queued for it", n);
+    };
+    auto checkBehaviour = [&](const NodeBehaviour& b, const SceneNode& n) {
+        attached.insert(&b);
+        if (Retired(&b)) fail("a destroyed behaviour still on its node", b);
+        if (b.node_ != &n) fail("a behaviour that does not know its node", b);
+        if (b.live_ && !b.created_) fail("a live behaviour that was never created", b);
+        if (b.started_ && !b.created_) fail("a started behaviour that was never created", b);
+        if (b.live_ && !b.IsPendingDestroy() && (!b.enabled_ || !n.ActiveInHierarchy()))
+            fail("a live behaviour that is disabled or inactive", b);
+        // A behaviour goes with its node, so the mark on the node is enough.
+        if (b.IsPendingDestroy() && !n.IsPendingDestroy() && !queued.count(b.GetInstanceID()))
+            fail("a behaviour marked for destruction but not queued for it", b);
+    };
+    // Depth first, a node before its behaviours and both before its children.
     std::function<void(const SceneNode&, const SceneNode*, const Scene&)> check = [&](const SceneNode& n,
                                                                                       const SceneNode* parent,
                                                                                       const Scene& scene) {
-        if (!seen.insert(&n).second) fail("a node in two places", n);
-        if (Retired(&n)) fail("a destroyed node still in a scene", n);
-        if (n.parent_ != parent || n.scene_ != &scene) fail("a node that does not know its parent or scene", n);
-        for (auto& c : n.components_) {
-            const NodeBehaviour& b = *c;
-            attached.insert(&b);
-            if (Retired(&b)) fail("a destroyed behaviour still on its node", b);
-            if (b.node_ != &n) fail("a behaviour that does not know its node", b);
-            if (b.live_ && !b.created_) fail("a live behaviour that was never created", b);
-            if (b.started_ && !b.created_) fail("a started behaviour that was never created", b);
-            if (b.live_ && !b.IsPendingDestroy() && (!b.enabled_ || !n.ActiveInHierarchy()))
-                fail("a live behaviour that is disabled or inactive", b);
-        }
+        checkNode(n, parent, scene);
+        for (auto& c : n.components_) checkBehaviour(*c, n);
         for (auto& child : n.children_) check(*child, &n, scene);
     };
     auto checkScene = [&](const Scene& s) {
@@ -481,6 +506,20 @@
     };
     for (auto& s : scenes_) checkScene(*s);
     checkScene(*survivors_);
+    // The other direction: what is queued and still live is marked, queued once, and held by the
+    // tree. Entries whose object is gone are passed over, as FlushDestroys passes over them.
+    std::unordered_set<ObjectId> checked;
+    for (ObjectId id : destroyQueue_) {
+        const Object* o = Object::FindLive(id);
+        if (!o) continue;
+        if (!checked.insert(id).second) fail("an object queued twice for destruction", *o);
+        if (!o->IsPendingDestroy()) fail("an object queued for destruction but not marked for it", *o);
+        if (auto* node = dynamic_cast<const SceneNode*>(o)) {
+            if (!seen.count(node)) fail("a node queued for destruction that no scene holds", *node);
+        } else if (auto* b = dynamic_cast<const NodeBehaviour*>(o)) {
+            if (!attached.count(b)) fail("a behaviour queued for destruction that no node holds", *b);
+        }
+    }
     // Each call list holds the tree's behaviours that belong in it: none freed, none twice, none missing.
     auto checkList = [&](const CallList& list, const std::string& name, auto belongs) {
         std::unordered_set<const NodeBehaviour*> listed;
